The queued-frames test fills the charger's queue with strangers' frames alone, so it shows that an attempt gives up at its deadline but not that it still notices its own vehicle. An exchange that went deaf after the first skipped frame would pass. For the charger's waits that can end with a vehicle's request, please also cover that request standing in the queue. Behind a few strangers it should be confirmed, with the session still on its own run. Behind a hundred it should stay unanswered when the deadline passes. The existing deadline checks must keep their strength.

The test builds a table of attempts, queues 100 copies of one stranger's frame for each, and expects a `TimeoutError` close to 0.25 s after the start. It then compares the message types sent, requires that something is left in the queue, and matches the number of skip lines to the number of frames read. All of that describes an attempt that fails, and rightly so.

What it cannot tell is whether the skipping is selective. Every frame in the queue is the same stranger's frame, so an exchange that stopped recognising its own vehicle after the first skip would print the same lines, wait just as long and throw the same error. On a shared power line that fault would matter a great deal, because the vehicle's request often arrives among other stations' broadcasts.

I want the same table to supply both halves of the rule: a request that lies beyond the deadline is not served, and a request that lies before it is. The stranger, the host and the call are already written down per case, so each case only lacks the genuine frame and what the charger sends once it has read it. I add those as two trailing members, `request` and `confirmed`, with empty defaults, so the cases that have no such frame need no change.

I limit this to the charger's waits that can end with a request, because there success shows in what goes out on the link. A parameter request is answered with `CM_SLAC_PARAM__CNF` and a match request with `CM_SLAC_MATCH__CNF`. The attempts discard the exchange's result, so for other waits I would have to change how every attempt is called just to see that it succeeded. The confirmation is better evidence anyway, since it is what the vehicle would receive.

Four cases qualify: the parameter request, the match request, and both variants of the wait for a start indication or a new request. In those two variants the strangers are another run's start indication and a modem's parameter request. The genuine frame is the vehicle's own parameter request, which by the contract of `evse_cm_start_atten_char_or_restart` starts the run again and is confirmed.

The table now has to serve two tests, so it moves into a function, `stranger_cases`, that returns a reference to a static local array. I considered constants at namespace scope, but the frames are built from message descriptors that are probably defined in another translation unit, and I do not want to depend on initialisation order between the two. A function-local static is built on first use, after `main` has started. The struct can also stay local to the function, since `const auto&` deduces the array type.

The setup inside the loop would otherwise be written twice, so I gather it in `AttemptRun`: clock, link, random source, trace, environment and session. Its constructor does what the loop body does today, including the 10 ms tick and the three session fields. Member order matters here, because the link refers to the clock and the environment refers to the clock, the random source and the stream; they are declared in that order. The destructor calls `reset_times()`, so the process-wide stamps are cleared after every attempt and not only after the last one.

In the deadline test I queue the genuine request after the 100 strangers, where the case has one. The clock moves on 10 ms at every read of the steady time and the limit is 250 ms, so an attempt that consults the clock before each further frame gets through roughly 25 frames at most. The request at position 101 is far out of reach, and `c.sent`, which is empty for these charger cases, still has to match.

That extra frame would weaken one existing check if I left it alone. Today `EXPECT_GT(link.pending(), 0u)` means that at least one stranger is left. With a request at the end of the queue, a pending count of 1 could mean that every stranger had been read. I therefore record the size of the queue as `queued` and require more than `queued - kQueued` frames to be pending. That bound is 0 without a request and 1 with one, so in both situations at least one stranger must remain.

The count of skip lines follows the same idea and is compared with `queued - run.link.pending()`. Take the match request case with a request queued, and suppose 25 strangers are read. Then `queued` is 101, 76 frames are pending, and 25 skip lines are expected. Under the present lines the same attempt has 100 queued, 75 pending and also 25 skip lines. If the request were read by mistake, the number of skip lines would fall one short of the number of frames read.

The new test puts three strangers ahead of the request and one behind it. For the match request case the queue is three frames with `kOtherRun`, then one from `kPev` with `run_id()`, then a stranger again. I expect no exception, `CM_SLAC_MATCH__CNF` as the only message sent, three lines of "Received wrong RunID 09:09:09:09:09:09:09:09", and one frame pending. The present lines never build such a queue, so they say nothing about it.

Three is chosen with care. The limit stays at 250 ms and the clock still ticks, so if each skipped frame costs one or two clock reads, the strangers use 30 to 60 ms. That leaves a wide margin without tying the test to the exact number of clock reads per frame. I do not assert the elapsed time here, because the absence of a `TimeoutError` already says that the request was in time.

The trailing stranger pins down the other edge: once the request is answered, the exchange must stop reading. A pending count of exactly 1 fails if the exchange reads on, and it also fails if it stops before the request. Without that last frame, an exchange that went on to drain the queue would look the same as one that stopped where it should.

Finally I check that `RunID` is still `run_id()` and `PEV_MAC` is still `kPev`. The two parameter request exchanges store both from the frame they accept, so taking them from a stranger would leave `kOtherRun` or a foreign address in the session. A confirmation alone would not reveal that. The comment at the top of the file speaks only of attempts that end at their deadline, so it gains a sentence on the request that is in time.

@@ -2,7 +2,9 @@
 // link hands out a queued frame even when no time is left, and on a busy
 // shared line (or behind a slow console) frames to skip arrive faster than
 // the trace prints them. Every exchange that reads until a deadline ends at
-// it, having sent its one request, with the rest of the queue unread.
+// it, having sent its one request, with the rest of the queue unread. A
+// vehicle's request behind only a few strangers' frames is in time: the
+// charger skips those and confirms it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,15 +29,20 @@
     return static_cast<uint16_t>(f.at(15) | f.at(16) << 8);
 }
 
-TEST(QueuedStrangers, APassedDeadlineEndsTheAttemptBeforeTheNextRead) {
+// The attempts, each with a stranger's frame that it has to skip.
+const auto& stranger_cases() {
     using Attempt = std::function<void(Session&, Link&, const ExchangeEnv&)>;
-    struct Case {
+    static const struct Case {
         const char* name;
         MacAddress host;
         Bytes stranger;
         Attempt attempt;
         std::vector<uint16_t> sent;
         std::string skip_line;  // printed for each stranger's frame read
+        // Where a request can end the charger's wait: the one of this run's
+        // vehicle, and what is sent once it is read.
+        Bytes request = {};
+        std::vector<uint16_t> confirmed = {};
     } cases[] = {
         {"vehicle, parameter confirmation",
          kPev,
@@ -69,7 +76,9 @@
          frame(CM_SLAC_PARAM__REQ, kGroup, BROADCAST_MAC, {0, 0, kOtherRun}),
          [](Session& s, Link& l, const ExchangeEnv& e) { evse_cm_slac_param(s, l, 250, e); },
          {},
-         "Skipping CM_SLAC_PARAM.REQ from 01:00:5E:00:00:01: not a vehicle address"},
+         "Skipping CM_SLAC_PARAM.REQ from 01:00:5E:00:00:01: not a vehicle address",
+         frame(CM_SLAC_PARAM__REQ, kPev, BROADCAST_MAC, {0, 0, run_id()}),
+         {CM_SLAC_PARAM__CNF.mmtype}},
         {"charger, start indication",
          kEvse,
          frame(CM_START_ATTEN_CHAR__IND, kOther, BROADCAST_MAC,
@@ -85,7 +94,9 @@
              evse_cm_start_atten_char_or_restart(s, l, 250, e);
          },
          {},
-         "Received wrong RunID 09:09:09:09:09:09:09:09"},
+         "Received wrong RunID 09:09:09:09:09:09:09:09",
+         frame(CM_SLAC_PARAM__REQ, kPev, BROADCAST_MAC, {0, 0, run_id()}),
+         {CM_SLAC_PARAM__CNF.mmtype}},
         {"charger, start indication or a new request: a modem's request",
          kEvse,
          frame(CM_SLAC_PARAM__REQ, kModem, BROADCAST_MAC, {0, 0, kOtherRun}),
@@ -93,46 +104,94 @@
              evse_cm_start_atten_char_or_restart(s, l, 250, e);
          },
          {},
-         "Skipping CM_SLAC_PARAM.REQ from 00:B0:52:12:34:56: not a vehicle address"},
+         "Skipping CM_SLAC_PARAM.REQ from 00:B0:52:12:34:56: not a vehicle address",
+         frame(CM_SLAC_PARAM__REQ, kPev, BROADCAST_MAC, {0, 0, run_id()}),
+         {CM_SLAC_PARAM__CNF.mmtype}},
         {"charger, match request",
          kEvse,
          frame(CM_SLAC_MATCH__REQ, kOther, kEvse,
                {0, 0, 62, zeros(17), kOther, zeros(17), kEvse, kOtherRun, zeros(8)}),
          [](Session& s, Link& l, const ExchangeEnv& e) { evse_cm_slac_match(s, l, 250, e); },
          {},
-         "Received wrong RunID 09:09:09:09:09:09:09:09"},
+         "Received wrong RunID 09:09:09:09:09:09:09:09",
+         frame(CM_SLAC_MATCH__REQ, kPev, kEvse,
+               {0, 0, 62, zeros(17), kPev, zeros(17), kEvse, run_id(), zeros(8)}),
+         {CM_SLAC_MATCH__CNF.mmtype}},
     };
-    constexpr std::size_t kQueued = 100;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    return cases;
+}
+
+// What one attempt runs on: the open link of station `host` and a session
+// whose run and stations are known.
+struct AttemptRun {
+    explicit AttemptRun(const MacAddress& host) : link(clock, "eth1", host) {
         reset_times();
         // The clock moves on by 10 ms at every read, as it does while each
         // skipped frame's hex block goes to a slow console.
-        orvexa::test::FakeClock clock;
         clock.tick = 0.01;
-        FakeLink link(clock, "eth1", c.host);
         link.modem = kModem;
         link.open();
-        orvexa::test::FakeRandom random;
-        std::ostringstream out;
-        const ExchangeEnv env{clock, random, out};
-        Session session{test_key()};
         session.RunID = run_id();
         session.PEV_MAC = kPev;
         session.EVSE_MAC = kEvse;
-        for (std::size_t i = 0; i < kQueued; ++i) link.deliver(c.stranger);
+    }
+    ~AttemptRun() { reset_times(); }
 
-        const double began = clock.now();
-        EXPECT_THROW(c.attempt(session, link, env), TimeoutError);
-        EXPECT_NEAR(clock.now() - began, 0.25, 0.03);
-        std::vector<uint16_t> sent;
-        for (const Bytes& f : link.sent) sent.push_back(mmtype_of(f));
-        EXPECT_EQ(sent, c.sent);
+    // The message types sent, in order.
+    std::vector<uint16_t> sent() const {
+        std::vector<uint16_t> types;
+        for (const Bytes& f : link.sent) types.push_back(mmtype_of(f));
+        return types;
+    }
+
+    orvexa::test::FakeClock clock;
+    FakeLink link;
+    orvexa::test::FakeRandom random;
+    std::ostringstream out;
+    ExchangeEnv env{clock, random, out};
+    Session session{test_key()};
+};
+
+TEST(QueuedStrangers, APassedDeadlineEndsTheAttemptBeforeTheNextRead) {
+    constexpr std::size_t kQueued = 100;
+    for (const auto& c : stranger_cases()) {
+        SCOPED_TRACE(c.name);
+        AttemptRun run(c.host);
+        for (std::size_t i = 0; i < kQueued; ++i) run.link.deliver(c.stranger);
+        // Behind so many strangers the vehicle's request is too late.
+        if (!c.request.empty()) run.link.deliver(c.request);
+        const std::size_t queued = run.link.pending();
+
+        const double began = run.clock.now();
+        EXPECT_THROW(c.attempt(run.session, run.link, run.env), TimeoutError);
+        EXPECT_NEAR(run.clock.now() - began, 0.25, 0.03);
+        EXPECT_EQ(run.sent(), c.sent);
         // Strangers' frames are left; each one read was skipped with its line.
-        EXPECT_GT(link.pending(), 0u);
-        EXPECT_EQ(count_lines(out.str(), c.skip_line), kQueued - link.pending()) << out.str();
+        EXPECT_GT(run.link.pending(), queued - kQueued);
+        EXPECT_EQ(count_lines(run.out.str(), c.skip_line), queued - run.link.pending())
+            << run.out.str();
     }
-    reset_times();
+}
+
+TEST(QueuedStrangers, ARequestBehindAFewOfThemIsConfirmed) {
+    constexpr std::size_t kAhead = 3;
+    for (const auto& c : stranger_cases()) {
+        if (c.request.empty()) continue;
+        SCOPED_TRACE(c.name);
+        AttemptRun run(c.host);
+        for (std::size_t i = 0; i < kAhead; ++i) run.link.deliver(c.stranger);
+        run.link.deliver(c.request);
+        run.link.deliver(c.stranger);
+
+        EXPECT_NO_THROW(c.attempt(run.session, run.link, run.env));
+        EXPECT_EQ(run.sent(), c.confirmed);
+        // Nothing of the strangers' got into the session.
+        EXPECT_EQ(run.session.RunID, run_id());
+        EXPECT_EQ(run.session.PEV_MAC, kPev);
+        // Those ahead were skipped, the one behind the request is left.
+        EXPECT_EQ(count_lines(run.out.str(), c.skip_line), kAhead) << run.out.str();
+        EXPECT_EQ(run.link.pending(), 1u);
+    }
 }
 
 }  // namespace
